Copies of the log viewer that run side by side share the Current search strings in the user's one profile. Yet each copy that does not hand its file over resets those strings to the Default ones when it starts and deletes them when it ends. Opening or closing a second copy therefore destroys the strings of the copy still in use. Wanted: a copy started beside a running one takes over the strings as they are, and they are deleted when the last running copy ends. A copy running by itself behaves as before. A small extra file beside the profile is acceptable.

The start sequence in main already knows that the Current search strings are shared. The comment above the HandedOver return says that they live in the user's one profile, and that a copy which hands its file over must neither seed nor delete them. That protection covers only the HandedOver role. Any other role goes on to LoadSearchList(defaults, true) and SaveSearchList(defaults, false), which replace whatever the profile holds. At the end, or when OpenDocument fails, the same copy calls ClearSearchList.

The Independent role is where this hurts. A copy started without a file runs beside the first one with its own windows, and so does a copy whose hand-over was not taken in time. Say the Default list holds "error" and the running copy has set the Current list to "timeout". Under the present lines, starting a second copy without a file puts "error" back into the profile, and closing that copy leaves the Current list empty while the first copy is still open. If the second copy names a file whose hand-over is not taken and that cannot be opened, it returns 1 but has already seeded and cleared the list.

The obvious small fix is to seed and clear only when instance.role is StartRole::First. That settles half of the problem. When the first copy ends before the independent one, it would still delete the strings that the other copy is using. A copy that is Independent because the presence could not be announced at all would also start with no seeded list. The role says who takes hand-overs, whereas I need to know whether anybody else is using the strings.

So I let each copy that reaches the seeding step register its use of the strings, with a lock on a file beside the profile. A shared lock on one byte means "in use", and a copy that can take that byte exclusively is alone. I use open-file-description locks, as the presence service does for its names. They go with the process, so a copy that crashed stops counting, and the next copy to start alone seeds over whatever was left behind. A counter stored in the profile would stay wrong after a crash.

One byte is not enough, because testing for other copies and then acting on the answer are two steps. Two copies starting together could each see the other and both skip the seeding, or a copy could join just as the last one deletes the list. A second byte serves as a gate, held exclusively through the whole start step and the whole end step. Waiting on it is normally short, since it covers only reading and writing the small list. The descriptor is opened with O_CLOEXEC, so that a program started from the viewer does not keep the lock alive after exec.

With the same example under the new lines, the second copy finds the use byte locked, skips the seeding and works with "timeout". When it closes, the exclusive lock is refused again and "timeout" stays. If the first copy closes earlier, it is the one refused, and the second copy deletes the list when it ends. A single copy gets the exclusive lock both times, so it starts with "error" and leaves an empty list, exactly as today.

The lock file may be impossible to create, for instance in a read-only folder, or the file system may not support such locks. In that case nothing is known about other copies, and Lock reports a conflict only for EAGAIN or EACCES. With a descriptor of -1, fcntl fails with EBADF, which counts as being alone, so the copy seeds and clears as it does now. I create the profile's folder first, because on a user's very first run it probably does not exist yet.

I put both steps into the constructor and destructor of one local object, so the failed start and the normal end no longer need their own ClearSearchList calls. The object is created after the HandedOver return, so such a copy still leaves the list alone. It is declared after instance, so on a failed start the strings are still dealt with before the presence goes. On the normal path presence.reset() still runs first.

A test should start two copies on one temporary profile, change the Current strings after the first start, and check that they survive the second copy's start and end. It should repeat this with the first copy ending first, and with a second copy that fails to open its file while its hand-over is refused. A lone copy should still seed and clear, also after a killed predecessor. I still have to check that the search dialogs read the list from the profile each time rather than keeping their own copy, which is probably the case.

@@ -4,12 +4,70 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTranslator>
+#include <cerrno>
+#include <fcntl.h>
+#include <filesystem>
+#include <unistd.h>
 
 #include "KxQtWindow.h"
 #include "logpad/command_line.h"
 #include "logpad/instance.h"
 #include "logpad/settings.h"
 #include "main_window.h"
+
+namespace {
+
+// This copy's use of the Current search strings, which all running copies
+// share: a copy that starts alone seeds them from the Default ones, the last
+// one to end deletes them. Locks on a file beside the profile tell whether
+// others run; they go with the process, so a copy that died does not count.
+class SearchStringsUse {
+public:
+    SearchStringsUse() {
+        const std::string path = logpad::ProfilePath() + ".use";
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        Lock(kGate, F_WRLCK, true);
+        if (Lock(kUse, F_WRLCK)) {
+            logpad::CSearchList defaults;
+            logpad::LoadSearchList(defaults, true);
+            logpad::SaveSearchList(defaults, false);
+        }
+        Lock(kUse, F_RDLCK);
+        Lock(kGate, F_UNLCK);
+    }
+    ~SearchStringsUse() {
+        Lock(kGate, F_WRLCK, true);
+        if (Lock(kUse, F_WRLCK)) logpad::ClearSearchList();
+        if (fd_ >= 0) close(fd_);
+    }
+    SearchStringsUse(const SearchStringsUse&) = delete;
+    SearchStringsUse& operator=(const SearchStringsUse&) = delete;
+
+private:
+    static constexpr off_t kGate = 0; // held while a copy starts or ends its use
+    static constexpr off_t kUse = 1;  // shared by the copies that run
+
+    // False when another copy's lock is in the way. Where no lock can be had
+    // (no file, no support) a copy acts as if it were alone.
+    bool Lock(off_t byte, short type, bool wait = false) {
+        struct flock lock = {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = byte;
+        lock.l_len = 1;
+        int rc;
+        do {
+            rc = fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 || (errno != EAGAIN && errno != EACCES);
+    }
+
+    int fd_ = -1;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -51,10 +109,9 @@
     // profile, so a copy that hands its file over and ends neither seeds nor
     // deletes it; the running copy's own strings stay.
     if (instance.role == logpad::StartRole::HandedOver) return 0;
-    // This run's search strings start as the Default ones.
-    logpad::CSearchList defaults;
-    logpad::LoadSearchList(defaults, true);
-    logpad::SaveSearchList(defaults, false);
+    // Seeds the search strings unless another copy uses them; the end of
+    // main, on either return below, ends this copy's use.
+    SearchStringsUse searchStrings;
     if (instance.presence) {
         plat::Presence* presence = instance.presence.get();
         QObject::connect(&window, &logpad_ui::MainWindow::TitleChanged, &window,
@@ -63,17 +120,13 @@
                          });
     }
     // The file of the command line loads before the window shows. A start
-    // that fails ends the run: the Current search strings go with it.
-    if (line.openFile && !window.OpenDocument(line.file)) {
-        logpad::ClearSearchList();
-        return 1;
-    }
+    // that fails ends the run.
+    if (line.openFile && !window.OpenDocument(line.file)) return 1;
     if (line.maximise)
         window.showMaximized();
     else
         window.show();
     const int rc = app.exec();
     instance.presence.reset();
-    logpad::ClearSearchList();
     return rc;
 }
